The entry search can be asked for in two ways: by naming the closing tag, or by giving the line where that tag was already found. The reader's tests only exercise the first way, so the second could drift in what it finds, or in where it leaves the reader, and these tests would still pass. The existing entry lookups should also confirm that both ways give the same answer, and that a match leaves the reader in the same place. A section with a near-miss closing tag should be covered too, searched directly with the line already known.

The entry search has two public forms. BuscarPatronEnFichero takes the closing tag as text, and BuscarPatronAntesDe takes cierreEn, the line number of that tag. The header describes the second as the same search with the closing line already found, and says cierreEn is the image's size when there is no such line. The lookups in these tests all go through BuscarPatronEnFichero, so the promise that the two forms agree is not checked here.

That matters because the number form puts part of the contract on the caller. The caller has to obtain the line number from the reader's current position, and the search then has to respect it as a bound. The rule that the last line of the file is never examined must also hold when the bound is the image's size. An off-by-one error in that case would go unnoticed by the present assertions if it touched only the number form.

The existing cases already exercise the interesting situations: a closing tag that differs only in case, a file with no closing tag, an entry on the last line, and a reader that a failed section search has moved to the end. I prefer to send those same lookups through both forms rather than write a parallel set of tests for BuscarPatronAntesDe. A parallel set would repeat the input files, and the two sets could slowly diverge.

A small fixture helper, busca, does this. It copies the reader, asks siguienteIgual for the closing line from the copy's position, and runs BuscarPatronEnFichero on the caller's reader and BuscarPatronAntesDe on the copy. The copy is cheap, since a LectorPatrones holds a shared pointer to the image and a position. It is also necessary: both searches move their reader, so running them one after the other on a single reader would start the second from the wrong place. The caller's reader still moves exactly as BuscarPatronEnFichero moves it, so the assertions that follow keep their meaning.

The helper compares the two results always, but the two positions only after a match. The header states clearly that a match stops just after the entry. For a miss at the closing tag it gives the result, and it does not spell out whether the reader rests on the tag or beyond it. I do not want a test to turn that detail into a requirement. The alFinal check after the perro lookup stays, because there the test already expects the reader at the end. The helper also prints the key on a failure, since several lookups share the same assertion lines.

The perro lookup shows the gain. The file has six lines, the entry for perro is at index 5, and no line is "</S>". After situa(1), the present lines only show that BuscarPatronEnFichero returns false and leaves the reader at the end. With the helper, siguienteIgual returns 6, the image's size, and BuscarPatronAntesDe must return false with that bound as well. If the number form examined the last line, it would return true and the comparison would fail, while the present test would pass.

Agreement alone has a blind spot: one form is probably built on the other, so a shared mistake could make both wrong together. I therefore also want one case that calls BuscarPatronAntesDe directly and states fixed numbers. Its file has "</s>" at index 3 and "</S>" at index 6. From position 1, the closing line must be 6, which pins down that the near miss does not count as the closing tag. The search for " el perro " must then succeed, leave the reader at 5, and give "dos" as the next line's content.

The same case checks both sides of the bound. From position 1, " el pez " must not be found, because its entry is at index 7, after the closing line. After situa(7) no "</S>" remains, so siguienteIgual must return the size, 10. With that bound the same key must be found, and "tres" must follow it. The file ends in "fin", so the entry for pez is not the last line and the last-line rule cannot affect the result.

The keys stay lower case and padded with spaces, like those in the existing lookups, so the new checks do not depend on how a key is normalised. Besides these tests, the only thing to change is an include of string_view for the helper's parameters.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fichero_patrones.h"
@@ -27,6 +28,18 @@
     prueba::escribePatrones(dir_.fichero("bot.qzml"), lineas);
     return LectorPatrones(fichero_.abre(dir_.fichero("bot.qzml")));
   }
+  // BuscarPatronEnFichero on the reader, checked against BuscarPatronAntesDe on a copy of it:
+  // both must give the same answer, and a match must leave both readers in the same place.
+  static bool busca(LectorPatrones& lector, std::string_view clave, std::string_view cierre) {
+    LectorPatrones copia = lector;
+    const auto cierreEn = copia.imagen().siguienteIgual(cierre, copia.posicion());
+    const bool hallado = BuscarPatronEnFichero(lector, clave, cierre);
+    EXPECT_EQ(BuscarPatronAntesDe(copia, clave, cierreEn), hallado) << clave;
+    if (hallado) {
+      EXPECT_EQ(copia.posicion(), lector.posicion()) << clave;
+    }
+    return hallado;
+  }
   DirectorioTemporal dir_;
   FicheroPatrones fichero_;
 };
@@ -36,22 +49,22 @@
                       "</Frases>", "<p>*c*</p>", "fin"});
   ASSERT_TRUE(BuscarEnFicheroCategoria(lector, "<Frases>"));
   EXPECT_EQ(lector.posicion(), 2u);
-  EXPECT_TRUE(BuscarPatronEnFichero(lector, " a ", "</Frases>"));
-  EXPECT_TRUE(BuscarPatronEnFichero(lector, " b ", "</Frases>"));  // past "</FRASES>"
+  EXPECT_TRUE(busca(lector, " a ", "</Frases>"));
+  EXPECT_TRUE(busca(lector, " b ", "</Frases>"));  // past "</FRASES>"
   // The search goes on from the entry for b and stops at the exact closing tag, before reaching c.
-  EXPECT_FALSE(BuscarPatronEnFichero(lector, " c ", "</Frases>"));
+  EXPECT_FALSE(busca(lector, " c ", "</Frases>"));
 }
 
 TEST_F(LectorTest, FirstEntryWinsAndTheLastLineIsNeverExamined) {
   auto lector =
       abre({"<S>", "<p>*gato*</p>", "<m>uno</m>", "<p>*gato*</p>", "<m>dos</m>", "<p>*perro*</p>"});
   ASSERT_TRUE(BuscarEnFicheroCategoria(lector, "<S>"));
-  ASSERT_TRUE(BuscarPatronEnFichero(lector, " el gato ", "</S>"));
+  ASSERT_TRUE(busca(lector, " el gato ", "</S>"));
   // A match leaves the reader on the line after the pattern, where the answer is.
   EXPECT_EQ(TratarLinea(lector.lee().texto), "uno");
   // Back to just after the tag, so that only being last can hide the entry for perro.
   lector.situa(1);
-  EXPECT_FALSE(BuscarPatronEnFichero(lector, " el perro ", "</S>"));
+  EXPECT_FALSE(busca(lector, " el perro ", "</S>"));
   EXPECT_TRUE(lector.alFinal());
 }
 
@@ -59,7 +72,27 @@
   auto lector = abre({"<A>", "<p>*x*</p>", "<m>y</m>", "</A>"});
   EXPECT_FALSE(BuscarEnFicheroCategoria(lector, "<B>"));
   // The failed section search has used up the file, so the existing entry for x is not found.
-  EXPECT_FALSE(BuscarPatronEnFichero(lector, " x ", "</B>"));
+  EXPECT_FALSE(busca(lector, " x ", "</B>"));
+}
+
+TEST_F(LectorTest, AClosingLineAlreadyFoundBoundsTheSearch) {
+  auto lector = abre({"<S>", "<p>*gato*</p>", "<m>uno</m>", "</s>", "<p>*perro*</p>", "<m>dos</m>",
+                      "</S>", "<p>*pez*</p>", "<m>tres</m>", "fin"});
+  ASSERT_TRUE(BuscarEnFicheroCategoria(lector, "<S>"));
+  const auto cierreEn = lector.imagen().siguienteIgual("</S>", lector.posicion());
+  ASSERT_EQ(cierreEn, 6u);  // not 3, where "</s>" is
+  ASSERT_TRUE(BuscarPatronAntesDe(lector, " el perro ", cierreEn));
+  EXPECT_EQ(lector.posicion(), 5u);
+  EXPECT_EQ(TratarLinea(lector.lee().texto), "dos");
+  // The entry for pez lies after the closing line.
+  lector.situa(1);
+  EXPECT_FALSE(BuscarPatronAntesDe(lector, " el pez ", cierreEn));
+  // From there on no closing line is left: the bound is the image's size, and pez is in reach.
+  lector.situa(7);
+  const auto sinCierre = lector.imagen().siguienteIgual("</S>", lector.posicion());
+  ASSERT_EQ(sinCierre, lector.imagen().size());
+  ASSERT_TRUE(BuscarPatronAntesDe(lector, " el pez ", sinCierre));
+  EXPECT_EQ(TratarLinea(lector.lee().texto), "tres");
 }
 
 TEST_F(LectorTest, AnEditedFileTakesEffectAtTheNextOpen) {
